While the XML library shuts down, an allocation that the heap refuses is served from a 64 KiB reserve. Memory the library frees back to that reserve is lost until the shut-down is over, so many small, short-lived allocations can use it up although almost none of it is in use. The shut-down then runs out of memory, which ends the process if it happens inside a destructor. Memory freed during the shut-down should be available to later allocations of the same shut-down. The reserve should keep its size and still serve nothing outside a shut-down.

The reserve in SessionMemory exists for one situation: the library is shutting down, it needs memory, and the heap refuses. The comment above the class says why this matters: some of those allocations happen inside destructors, where running out of memory ends the process. So the reserve should last as long as it reasonably can, and at present it does not.

The cause is how the reserve is accounted for. fromReserve keeps a single counter, fUsed, which only grows while memory is handed out. deallocate recognises a pointer into the reserve and simply returns, so nothing records that the bytes are free again. Only setStopping puts fUsed back to 0. What is measured against 64 KiB is therefore the sum of everything asked for during the shut-down, not what is in use at any one moment.

Take an alignment of 16 and three requests of 30000 bytes, each freed before the next, with the heap refusing all of them. The first moves fUsed to 30000 and the second to 60000. The third is compared with 65536 minus 60000, which is 5536, so fromReserve returns null and allocate throws OutOfMemoryException. At that moment not one byte of the reserve is in use.

The consequence goes beyond one failed request. If the exception leaves a destructor, the process ends, and the user's application goes with it. If it leaves the shut-down in the ordinary way, the session's contract says that no later session starts in this process. Either result is a high price for memory that was in fact free.

A bigger array would be the smallest change, but it only moves the point of failure. The total requested still decides, and I have no figure for how high that total can go. Resetting fUsed when the last outstanding block is freed is also cheap, but one block that stays alive to the end of the shut-down would defeat it. Taking back only the most recent block has a similar weakness, because it relies on blocks being freed in reverse order.

So I want the reserve to track its blocks individually. The usual form puts a header in front of each block and joins free neighbours. Headers would take space from the 64 KiB, however, and a single request for the whole reserve, which succeeds today, would no longer fit. I prefer to keep the bookkeeping beside the memory. The reserve is divided into units of the maximum alignment, and a table holds, for the first unit of each block in use, the block's length in units. All other entries are 0.

With that table, freeing a block means setting one entry to 0. Neighbouring free blocks need no joining, because a search simply counts consecutive units that belong to no block. The search starts at the front, jumps over each block in use by its recorded length, and takes the first free run that is long enough. With 16-byte units there are 4096 of them, so the walk is short, and it happens only after the heap has refused.

In the example, 30000 bytes are 1875 units. The first request gets units 0 to 1874, the free clears entry 0, and the second and third requests get the same place. A mixed case also works. Let A take 32768 bytes and B 16384, then free A and ask for 24576. Today only 16384 bytes remain behind fUsed and the request fails. With the table, A's 2048 units are free again and the request takes the first 1536 of them.

Reuse must not make any case worse than the plain counter, and taking the first fit ensures that. Everything behind the highest block in use is free, so a new block never starts beyond that point, and the occupied range never grows by more than the new block's own length. Non-empty requests whose rounded sizes add up to at most 64 KiB therefore still all succeed, in whatever order the frees arrive. Fragmentation remains possible. After A is freed in the mixed case, 3072 units are free but lie on both sides of B, so a request for 2500 units is refused. The counter would refuse it too.

Empty requests need a decision. A block of 0 units would leave no mark in the table, and its address could be shared with the next block, so freeing one could free the other. I count an empty request as one unit, which gives it an address of its own inside the reserve. The cost is 16 bytes per empty block while it is alive. A request larger than the whole reserve is turned away before its size is rounded to units.

The rule about when the reserve may serve has to stay exactly as it is. Today fromReserve checks fStopping itself. I move the block handling into a small class of its own, which knows nothing of sessions, and leave the fStopping test in allocate. The heap is still asked first, so the reserve is touched only after a std::bad_alloc, and OutOfMemoryException is still thrown when the reserve cannot help either.

setStopping keeps its promise that the reserve is whole again, now by clearing the table on each call. A pointer into the reserve that is freed only after that is still recognised by its address and never reaches ::operator delete. It just sets an entry that is already 0 to 0. A null pointer lies outside the reserve and goes to ::operator delete as before, which accepts it.

The table must not allocate, since it is used exactly when allocation fails, so it is a fixed array of std::uint16_t. With 16-byte units it takes 8 KiB beside the reserve. A length of 4096 fits easily, and a static_assert covers platforms with a smaller maximum alignment. There is no locking, as there is none around fUsed. A session belongs to one command, so its shut-down probably runs on a single thread.

A test has to make the heap refuse during a shut-down, for example with a replaced global operator new, or else exercise the block handling directly. It should pin down that repeated 30000-byte requests succeed when each is freed first, that two blocks alive together never overlap, and that one request of 65536 bytes fits an empty reserve. It should also check that a request is refused when no free run is long enough, and that an empty block can be freed without disturbing its neighbour. Outside a shut-down, a refused heap allocation must still end in OutOfMemoryException.

@@ -3,6 +3,7 @@
 #include "xml/XmlErrors.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <xercesc/framework/MemoryManager.hpp>
@@ -44,6 +45,74 @@
 
 ThrowingPanicHandler gPanicHandler;
 
+// A fixed piece of memory, handed out in blocks of whole units. A block
+// given back can be handed out again, so what counts is how much is in use
+// at once, not how much was asked for in all. The bookkeeping lies beside
+// the memory and never allocates.
+class Reserve
+{
+public:
+    // The first free run of units that is long enough; null when there is
+    // none.
+    void* take(std::size_t size)
+    {
+        if (size > sizeof fBytes)
+            return nullptr;
+        // An empty block takes a unit too, so that its address is its own.
+        const std::size_t needed = size == 0 ? 1 : (size + kUnit - 1) / kUnit;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        while (end < kUnits)
+        {
+            if (fBlockUnits[end] != 0)
+            {
+                // A block in use: the next free run starts behind it.
+                end += fBlockUnits[end];
+                first = end;
+                continue;
+            }
+            ++end;
+            if (end - first == needed)
+            {
+                fBlockUnits[first] = static_cast<std::uint16_t>(needed);
+                return fBytes + first * kUnit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `memory` points into the reserve.
+    bool holds(const void* memory) const
+    {
+        const unsigned char* const byte = static_cast<const unsigned char*>(memory);
+        return byte >= fBytes && byte < fBytes + sizeof fBytes;
+    }
+
+    // `memory` came from take().
+    void giveBack(const void* memory)
+    {
+        const unsigned char* const byte = static_cast<const unsigned char*>(memory);
+        fBlockUnits[static_cast<std::size_t>(byte - fBytes) / kUnit] = 0;
+    }
+
+    // Takes every block back at once.
+    void clear()
+    {
+        for (std::uint16_t& units : fBlockUnits)
+            units = 0;
+    }
+
+private:
+    static constexpr std::size_t kUnit = alignof(std::max_align_t);
+    static constexpr std::size_t kUnits = 64 * 1024 / kUnit;
+    static_assert(kUnits <= 0xFFFF, "a block's length must fit its entry in fBlockUnits");
+
+    // For the first unit of each block in use, the block's length in
+    // units; 0 for every other unit.
+    std::uint16_t fBlockUnits[kUnits] = {};
+    alignas(std::max_align_t) unsigned char fBytes[kUnits * kUnit];
+};
+
 // The library's memory: the heap, as with its own manager. Shutting the
 // library down allocates too, partly inside destructors, where running out
 // of memory ends the process; so while it shuts down, an allocation the
@@ -63,17 +132,17 @@
         catch (const std::bad_alloc&)
         {
         }
-        if (void* memory = fromReserve(size))
+        if (void* memory = fStopping ? fReserve.take(size) : nullptr)
             return memory;
         throw OutOfMemoryException();
     }
 
     void deallocate(void* memory) override
     {
-        const unsigned char* const byte = static_cast<unsigned char*>(memory);
-        if (byte >= fReserve && byte < fReserve + sizeof fReserve)
-            return;
-        ::operator delete(memory);
+        if (fReserve.holds(memory))
+            fReserve.giveBack(memory);
+        else
+            ::operator delete(memory);
     }
 
     // While true, the reserve may serve allocations; made false, it is
@@ -81,23 +150,12 @@
     void setStopping(bool stopping)
     {
         fStopping = stopping;
-        fUsed = 0;
+        fReserve.clear();
     }
 
 private:
-    void* fromReserve(XMLSize_t size)
-    {
-        const std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        if (!fStopping || rounded > sizeof fReserve - fUsed)
-            return nullptr;
-        void* memory = fReserve + fUsed;
-        fUsed += rounded;
-        return memory;
-    }
-
     bool fStopping = false;
-    std::size_t fUsed = 0;
-    alignas(std::max_align_t) unsigned char fReserve[64 * 1024];
+    Reserve fReserve;
 };
 
 SessionMemory gMemory;
